When a content fault scenario fails, its output says little about why. A saved file that differs from the server's is reported by printing both files in full as escaped bytes. A content server that does not start fails without explanation. A wrong fetch count names only the path, without the game log or the requests the server answered.

Make failures explain themselves: how and where the two files differ, what the server printed, why one fetch was expected, and, once per failed case after the server is up, the server options, answered requests, saved files and game log. The checks themselves stay as strict as they are.

The checks in this scenario are sound, but several of them are hard to act on when they fail. The test combines a kind of download with a server fault, so a failure can come from the game, the content server or the test's own expectation. Whoever reads the output has to tell these apart from text alone, because the data folder is fresh for each run and is probably removed afterwards.

The worst case is the comparison of saved files. It is `EXPECT_EQ(Bytes(entry.path()), Bytes(kServerContent / relative))`, and on failure GoogleTest prints both values. Both are whole files, so a damaged card back or background fills the output with two complete pictures in escaped form. The useful facts, namely the two sizes and the place where they diverge, appear nowhere and have to be worked out from that text.

Suppose the server's file has 5000 bytes and the game saved only the first 1000 of them. Under the present line the output holds all 6000 bytes, followed by the relative path and "is not the server's file". With the new comparison it says that 1000 bytes were saved and 5000 served, and that the first difference is at byte 1000. It then quotes an empty string for the saved side and up to 16 bytes for the served side. That reads at once as a truncated download.

I put this into a `SameFile` helper that returns a `testing::AssertionResult`, which is how GoogleTest lets a check supply its own explanation. Printing only the sizes would be shorter, but it says nothing when a wrong answer happens to have the right length. The excerpt at the first difference also helps to recognise an error page or a JSON answer saved under a picture's name. `testing::PrintToString` escapes unprintable bytes, so the excerpt is safe to print.

The helper must not change what passes. It compares the two results of `Bytes` with `==` first, exactly as `EXPECT_EQ` does, and returns success when they are equal. Only after that does it look for a reason, with separate messages for a saved file that cannot be read and for a file the server does not have. The excerpt is safe at the end of a file too, because `substr` accepts a position equal to the size and gives an empty string.

The second weak spot is `ASSERT_TRUE(server.Running())`, which has no message. `ContentServerProcess` redirects the child's standard output to `server-out.txt` in the scratch folder it is given, which here is `run.DataDir()`, and it counts as running once it has read a port from that file. The assertion can therefore quote the same file. If the file cannot be opened the message says "nothing", and if the server printed something unexpected, that text is shown.

The fetch counts are the third. For a file that is not retried, the check is `EXPECT_EQ(count, 1) << path`. If a held transfer is asked for twice, the output gives the count of 2, the expected 1 and the path. It does not say why one was right for this fault, so the reader has to go back to the fault table. With `WhyOnce` the message adds that the transfer stays open over the span.

`WhyOnce` switches over `Outcome` without a default, so that a compiler with the usual warnings can point at a new enumerator that has no reason yet. `Outcome::Failed` falls through to an empty string. It should not reach this branch, since a failed attempt is meant to be retried, and the branch is taken only when `Retried` is false. The text for `Outcome::Damaged` speaks of the catalogue, because the damaged kinds that are fetched again take the other branch.

A single count still does not show the surrounding picture. The game's log is streamed into the checks on the exit code, the stored record and `gameStepNumber`, but not into those on the fetch counts. Adding it to each message would be the obvious extension, yet the count checks run inside a loop over paths. One broken back-off could then repeat the whole log for many files, which trades silence for noise.

So I prefer one report per failed case. `FailureReport` is a small object whose destructor does nothing unless `testing::Test::HasFailure()` is true, and otherwise prints the server options, the answered requests, the saved files and the game log. A destructor is the right place because the `ASSERT_` macros return early, and a block at the end of the test body would be skipped by exactly those failures. With the log printed there, the three checks that stream it now can carry a short statement of what went wrong instead.

The order of declaration matters. The report refers to the run, the server and the options, so it is declared after them and is destroyed before them, while the log and the data folder still exist. I declare it after the assertion on the server, because before the server is up there are no requests and no game log to show. It writes to standard output, where GoogleTest prints its own failures. The cost is that the game log no longer sits inside the assertion text, so an XML result file that holds only assertion messages will lack it.

The requests are tallied by kind and path. `Seen()` without an argument returns every kind of request, and a redirect loop can probably produce many lines for one attempt, so a count per request is easier to read than a raw listing with headers. The test reads `path` only from the address requests, and whether the other kinds carry it still has to be checked. The helper therefore prints "?" for a field that is missing or is not a string, rather than risk an exception in a destructor.

The same caution applies to listing the saved files. The `files` folder may be absent when nothing was saved, so `SavedFiles` uses the `std::error_code` forms of the directory calls and says "none" for an empty result. It collects into a map, which sorts the paths and makes two failed runs comparable. One limit remains: if an exception escapes the test body, GoogleTest has probably not yet recorded a failure when the destructor runs, so the report stays silent then.

The last two checks, on `theme` and `themeConfig.json` beside the data folder, get a message that names the folder they appeared in. No condition or bound changes, so every case that passes today has to keep passing, and without printing anything new. What is worth trying by hand is each failure path: a truncated saved file, a wrong expected count in a local copy, and a server given an option it rejects. The first two should each end with exactly one report, and the third should quote the server's output.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -100,6 +103,97 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Why a file that is not retried is asked for exactly once over the span.
+const char* WhyOnce(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Held:
+        return "its transfer stays open over the span";
+    case Outcome::Damaged:
+        return "a damaged catalogue is dropped until the next start";
+    case Outcome::Whole:
+        return "the first attempt brings the whole file";
+    case Outcome::Failed:
+        break; // always retried
+    }
+    return "";
+}
+
+// Says where two files part; EXPECT_EQ would print both of them in full.
+testing::AssertionResult SameFile(const fs::path& saved, const fs::path& served)
+{
+    const auto got = Bytes(saved);
+    const auto want = Bytes(served);
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (!got)
+        return testing::AssertionFailure() << saved << " cannot be read";
+    if (!want)
+        return testing::AssertionFailure() << "the server has no " << served;
+    const auto parting = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+    const auto at = static_cast<std::size_t>(parting - got->begin());
+    return testing::AssertionFailure() << got->size() << " bytes saved, " << want->size()
+                                       << " bytes served, first difference at byte " << at << ": saved "
+                                       << testing::PrintToString(got->substr(at, 16)) << ", served "
+                                       << testing::PrintToString(want->substr(at, 16));
+}
+
+// How often the server answered each request, one line per kind and path.
+std::string Requests(const ContentServerProcess& server)
+{
+    const auto field = [](const nlohmann::json& line, const char* name) {
+        const auto it = line.find(name);
+        return it != line.end() && it->is_string() ? it->get<std::string>() : std::string("?");
+    };
+    std::map<std::string, int> tally;
+    for (const auto& seen : server.Seen())
+        ++tally[field(seen, "kind") + " " + field(seen, "path")];
+    std::string text;
+    for (const auto& [request, count] : tally)
+        text += "  " + std::to_string(count) + " x " + request + "\n";
+    return text.empty() ? "  none\n" : text;
+}
+
+// The files under a folder with their sizes, one per line.
+std::string SavedFiles(const fs::path& folder)
+{
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code error, unread;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error))
+        if (it->is_regular_file(unread))
+            sizes[it->path().lexically_relative(folder).generic_string()] = it->file_size(unread);
+    std::string text;
+    for (const auto& [path, size] : sizes)
+        text += "  " + path + ", " + std::to_string(size) + " bytes\n";
+    return text.empty() ? "  none\n" : text;
+}
+
+// Prints once, at the end of a failed case, what its failures are to be read
+// against. Declare it after the run and the server: it must end before them.
+class FailureReport {
+public:
+    FailureReport(const GameRun& run, const ContentServerProcess& server, const std::vector<std::string>& options)
+        : run_(run), server_(server), options_(options)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cout << "Server options:";
+        for (const auto& option : options_)
+            std::cout << ' ' << option;
+        std::cout << "\nRequests answered:\n" << Requests(server_);
+        std::cout << "Files saved:\n" << SavedFiles(run_.DataDir() / "files");
+        std::cout << "Game log:\n" << run_.Log() << std::endl;
+    }
+
+private:
+    const GameRun& run_;
+    const ContentServerProcess& server_;
+    const std::vector<std::string>& options_;
+};
+
 class ContentFaultScenario : public testing::TestWithParam<std::tuple<Kind, Fault>> {};
 
 TEST_P(ContentFaultScenario, TheGameStaysPlayableRetriesOnItsBackOffAndSavesNothingBroken)
@@ -111,7 +205,9 @@
     std::vector<std::string> options = fault.options;
     options.insert(options.end(), {"--only", kind.prefix});
     ContentServerProcess server(kServerContent, run.DataDir(), options);
-    ASSERT_TRUE(server.Running());
+    ASSERT_TRUE(server.Running()) << "the content server named no port; it printed: "
+                                  << Bytes(run.DataDir() / "server-out.txt").value_or("nothing");
+    const FailureReport report(run, server, options);
     const fs::path outside = run.DataDir().parent_path();
     const bool themeOutsideBefore = fs::exists(outside / "theme") || fs::exists(outside / "themeConfig.json");
 
@@ -119,12 +215,12 @@
     for (int i = 0; i < 6; ++i)
         script += "play " + std::to_string(i) + "\nwait " + std::to_string((kSpan - 3) / 6) + "\n";
     script += "quit\n";
-    ASSERT_EQ(run.Run(script, {"--content-server", server.Base()}), 0) << run.Log();
+    ASSERT_EQ(run.Run(script, {"--content-server", server.Base()}), 0) << "the game did not end cleanly";
 
     // Playable: every frame of the script ran and the moves were counted.
     auto game = run.Record("_SOLITAIRE_GAME_DATA_2");
-    ASSERT_TRUE(game) << run.Log();
-    EXPECT_GE((*game)["gameStepNumber"].get<int>(), 3) << run.Log();
+    ASSERT_TRUE(game) << "the game left no readable record";
+    EXPECT_GE((*game)["gameStepNumber"].get<int>(), 3) << "too few of the script's moves were counted";
 
     // On the back-off: each faulted file is asked for as often as the waits allow.
     std::map<std::string, int> asked;
@@ -139,7 +235,7 @@
             EXPECT_GE(count, 2) << path << " was not fetched again";
             EXPECT_LE(count, MostAttempts()) << path << " was fetched again sooner than its back-off";
         } else {
-            EXPECT_EQ(count, 1) << path;
+            EXPECT_EQ(count, 1) << path << " should be fetched once: " << WhyOnce(fault.outcome);
         }
         if (fault.outcome == Outcome::Whole) {
             EXPECT_TRUE(fs::exists(run.DataDir() / "files" / path)) << path << " did not arrive";
@@ -156,11 +252,12 @@
             // Reduced copies of the backgrounds are made on the device from a whole download.
             if (relative.find("_small.") != std::string::npos || !StartsWith(relative, kind.prefix))
                 continue;
-            EXPECT_EQ(Bytes(entry.path()), Bytes(kServerContent / relative)) << relative << " is not the server's file";
+            EXPECT_TRUE(SameFile(entry.path(), kServerContent / relative)) << relative << " is not the server's file";
         }
     if (!themeOutsideBefore) {
-        EXPECT_FALSE(fs::exists(outside / "theme"));
-        EXPECT_FALSE(fs::exists(outside / "themeConfig.json"));
+        EXPECT_FALSE(fs::exists(outside / "theme")) << "theme appeared outside the data folder, in " << outside;
+        EXPECT_FALSE(fs::exists(outside / "themeConfig.json"))
+            << "themeConfig.json appeared outside the data folder, in " << outside;
     }
 }
 
